A scene file or template that writes "TileSpriteHandler" or "CoulisseSpriteHandlerW4" names no known component, because these two components are registered only as "TileSpritetHandler" and "CouliisseSpriteHandlerW4". Anyone who spells the words normally gets no component. Please make the normal spellings work too. Existing files that use the odd names must load as before, and a component's reported name must stay what it is today.

RegisterSceneCommonComponents gives each class exactly one name, the class name as a string. For two classes that name contains a slip: TileSpritetHandler has an extra "t", and CouliisseSpriteHandlerW4 has a double "i", although its neighbours are called CoulisseHandler, CoulissePseudo3dHandler and CoulisseHandlerW4. The comments beside them only warn that a scene file has to repeat the slip. ComponentRegistry::Create returns null for an unknown name, so an author who writes the word correctly gets no component, and no compiler can catch that.

Renaming the strings would make the normal spelling work but would break every scene file or template that already uses the odd form. Renaming the classes would touch other files and would still leave those data files behind. So the odd names stay registered as they are, and the normal spellings become additional names for the same classes.

The obvious way is a second Register call for the same class with the other string. I avoid it because the registry also maps each class back to one name for NameOf, and its header does not say which name wins when a class has two. If the later one won, the reported name would change. Instead I call the public Add directly, with a factory that makes the real class but with the type_index of a small tag type, OtherSpelling<T>. The reverse mapping for the real class is then never touched. A component created through either spelling has the real class as its type, so NameOf still finds the name given by Register.

Take Create("TileSpriteHandler"). Under the present lines it returns null, while Create("TileSpritetHandler") returns a TileSpritetHandler. Under the new lines both calls return a TileSpritetHandler, and NameOf answers "TileSpritetHandler" for either object. In the same way "CoulisseSpriteHandlerW4" goes from null to a CouliisseSpriteHandlerW4, whose reported name keeps the double "i". Calling the function twice on one registry stays harmless, because Add does nothing when a name comes again with the same type, and the tag type is the same on each call. The two new names are now taken, however: if another module registers one of them for a different class, Add throws std::logic_error, as it does for any clash. I do not expect such a class, but a search for both names across the other modules still has to confirm it.

Three comments change along with this. The two that describe the odd spellings should now say that both forms are accepted, and the one at the top of the function should limit its claim about matching spellings to the Register calls. A test should create a component through each of the four names and check its class, then check that NameOf returns the odd form for the objects made through the normal spelling. That last check matters most, since it would catch someone later replacing the helper with a plain second Register call.

@@ -40,9 +40,25 @@
 
 namespace zefo {
 
+namespace {
+
+// The type under which the registry files a second spelling of T's name.
+template <class T>
+struct OtherSpelling {};
+
+// Lets name create a T as well. It is filed under a type of its own, so NameOf keeps answering
+// with the name given to Register<T>.
+template <class T>
+void AddOtherSpelling(engine::ComponentRegistry& registry, std::string name) {
+    registry.Add(std::move(name), typeid(OtherSpelling<T>),
+                 [] { return std::unique_ptr<engine::Component>(std::make_unique<T>()); });
+}
+
+}  // namespace
+
 void RegisterSceneCommonComponents(engine::ComponentRegistry& registry) {
     // The type argument picks the class and the string is the name looked up later. Both are
-    // spelled alike throughout this list, yet only the type follows when a class is renamed by a
+    // spelled alike in each Register call, yet only the type follows when a class is renamed by a
     // tool; changing the string as well means changing the scene files and templates that use it.
     registry.Register<LocalizationManager>("LocalizationManager");
     registry.Register<FileManager>("FileManager");
@@ -60,14 +76,16 @@
     registry.Register<TileHandlerAdmin>("TileHandlerAdmin");
     registry.Register<TileHandlerW4>("TileHandlerW4");
     registry.Register<VisualTileHandlerW4>("VisualTileHandlerW4");
-    // Spelled exactly as the class is, with the "t" before "Handler"; a scene file has to use this
-    // same spelling.
+    // Spelled exactly as the class is, with the "t" before "Handler"; a scene file may also leave
+    // that letter out.
     registry.Register<TileSpritetHandler>("TileSpritetHandler");
+    AddOtherSpelling<TileSpritetHandler>(registry, "TileSpriteHandler");
     registry.Register<CoulisseHandler>("CoulisseHandler");
     registry.Register<CoulissePseudo3dHandler>("CoulissePseudo3dHandler");
     registry.Register<CoulisseHandlerW4>("CoulisseHandlerW4");
-    // Has a double "i", unlike the "Coulisse" names above, and is looked up in that form.
+    // Has a double "i", unlike the "Coulisse" names above; a scene file may use either form.
     registry.Register<CouliisseSpriteHandlerW4>("CouliisseSpriteHandlerW4");
+    AddOtherSpelling<CouliisseSpriteHandlerW4>(registry, "CoulisseSpriteHandlerW4");
 
     registry.Register<FieldHandlerWF>("FieldHandlerWF");
     registry.Register<FieldHandlerW>("FieldHandlerW");
